The packed product cells in TB_STOKOZET.SATIR can be written from SQL with ref_satir, but no SQL function reads them back, so checking one summary value in a query or a test means decoding a blob by hand. Add ref_satir_hucre(SATIR, name), which returns the cell with that result column name, in any letter case, with the type it was packed with. A NULL row gives NULL. An unknown name, or a blob that does not hold exactly the current list of cells, must fail the statement with a readable message. The stored format and the search's own reading stay as they are.

registerIndexFunctions gives a connection ref_satir, which packs its arguments into one blob: a type byte per cell, followed by eight bytes for an integer or real, or a four-byte length and the bytes for text and blobs. The opposite direction exists only in C++, as unpackCells, which fills a db::RowSet and is what the search procedure uses. In SQL the SATIR column is therefore opaque. When a summary row looks wrong, a maintainer can compare BAKIYE or DURUM in a query, but not the cells that exist only inside the blob.

An SQL function is the right form for this, because the values are wanted in queries: in a WHERE clause that looks for stale rows, in a join against TB_STOKSABIT, or in a test that checks what a trigger leaves behind. The function takes the blob and a result column name. A cell number would be shorter to implement, but it would silently mean something else as soon as the packed list changes, whereas packedColumns already provides the names in packing order.

I want one reader of the format, not two. A second walk over the type bytes inside the SQL function would be faster for a single cell, but it would have to follow every later change of the format. So hucreFn builds a RowSet with the names from packedColumns, lets unpackCells fill it, and reads one cell from it. The name lookup goes through RowSet::columnIndex, which is case-insensitive, so 'STOK_ADI' and 'stok_adi' find the same cell. That suits SQL, where column names are not case-sensitive either. The cost is unpacking a whole row per call, which is acceptable for inspection and tests; the search keeps its direct path.

The result has to keep its type, because the packed format goes to some trouble to preserve it. A RowSet column of type Auto takes the type of its first non-NULL value, and this RowSet has exactly one row, so columnType tells how the cell was packed. Int, Double and Blob go to the matching sqlite3_result call, text goes through resultText, and a column that is still Auto holds only a NULL and gives NULL. An integer 12 packed as the byte i and eight bytes thus comes back with typeof 'integer', not as the text '12'.

Take a query such as SELECT ref_satir_hucre(SATIR, 'stok_adi') FROM TB_STOKOZET. Under the present registration list SQLite refuses to prepare it, because no function of that name exists. With the new entry, a row whose stok_adi cell was packed as the byte t, the length 5 and the bytes BALTA returns the text BALTA. If that cell was packed as the single byte n, the query returns NULL.

Damage needs more care than in the existing C++ path. unpackCells reports it by throwing a DbError, which is fine for a procedure, but an SQL function is called from inside SQLite's C code, and an exception must not travel through those frames. hucreFn therefore catches DbError and passes its message to sqlite3_result_error, so the statement fails with the text the search already uses. An empty blob shows this: need(1) finds end - p equal to 0, which is less than 1, and throws. The search still receives the exception as it does today, while the SQL caller gets an ordinary statement error.

unpackCells returns where the remaining bytes start and does not object to leftovers, since its callers may read the cells in steps. For the SQL function, leftover bytes mean that the blob was packed with a longer list than the present names, so a name could point at the wrong cell. I treat a return value other than end as damage. To keep the message in one place, the throw moves into a small damagedRow helper that both the need lambda and hucreFn call; its text and exception type stay the same.

Two kinds of missing input need different answers. A NULL first argument is normal, for example after a LEFT JOIN to a product without a summary row, and gives NULL. A name that is not in the list is a mistake in the query, and returning NULL would hide it behind a plausible value, so it raises an error that quotes the name. The name is checked before the row, so a misspelled name fails even when the row is NULL. A NULL name reads as an empty string and fails in the same way.

The function is registered with the same flags as its neighbours. It depends only on its arguments and on a list that is fixed while the program runs, so SQLITE_DETERMINISTIC holds, and it has no side effects, so SQLITE_INNOCUOUS holds too. It takes exactly two arguments, which lets SQLite reject a wrong count itself. No table, view or trigger refers to it, so schema::kVersion has no reason to rise and existing files stay readable.

A test should read an integer, a real, a text and a NULL cell of a known product and compare both value and typeof with the stock row. It should also use a name in another letter case, pass a NULL row, and expect a failed statement for an unknown name, for an empty blob, and for a valid SATIR with one extra byte at its end. Finally, calling unpackCells directly on a truncated blob should still throw DbError with the same message, because that path now goes through damagedRow.

@@ -33,6 +33,12 @@
     sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
 }
 
+void resultError(sqlite3_context* ctx, const QString& s)
+{
+    const QByteArray b = s.toUtf8();
+    sqlite3_result_error(ctx, b.constData(), int(b.size()));
+}
+
 void kodFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) { resultText(ctx, indexCodes(textArgs(argc, argv))); }
 void parcaFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) { resultText(ctx, indexCodeParts(textArgs(argc, argv))); }
 void metinFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) { resultText(ctx, indexWords(textArgs(argc, argv))); }
@@ -45,6 +51,12 @@
 // Packed cells: a type byte, then 8 bytes (integer, real) or a 4-byte length and the bytes (text,
 // blob); NULL is the type byte alone. Values keep the type SQLite gives them.
 enum : char { kNull = 'n', kInt = 'i', kReal = 'f', kText = 't', kBlob = 'b' };
+
+// Packed cells that do not read back as they were written.
+[[noreturn]] void damagedRow()
+{
+    throw db::DbError(QStringLiteral("Ürün özeti bozuk: arama satırı okunamadı."));
+}
 
 void satirFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -314,7 +326,7 @@
 {
     auto need = [&](qsizetype n) {
         if (end - p < n)
-            throw db::DbError(QStringLiteral("Ürün özeti bozuk: arama satırı okunamadı."));
+            damagedRow();
     };
     for (int i = 0; i < count; ++i) {
         need(1);
@@ -355,6 +367,44 @@
 }
 
 namespace {
+
+// One packed cell by its result column name, in any letter case: ref_satir_hucre(SATIR, 'stok_adi').
+// The value has the type it was packed with; a NULL row gives NULL. SQLite calls this from C, so
+// errors become the statement's error instead of leaving as exceptions.
+void hucreFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    try {
+        db::RowSet row(packedColumns());
+        const QString name = textArgs(argc - 1, argv + 1).value(0);
+        const int col = row.columnIndex(name);
+        if (col < 0)
+            throw db::DbError(QStringLiteral("Ürün özetinde böyle bir alan yok: %1").arg(name));
+        if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const auto* p = static_cast<const char*>(sqlite3_value_blob(argv[0]));
+        const char* const end = p + sqlite3_value_bytes(argv[0]);
+        if (unpackCells(p, end, row.columnCount(), row) != end)
+            damagedRow(); // more cells than names: packed from another list
+        row.endRow();
+
+        const QVariant v = row.value(0, col);
+        switch (row.columnType(col)) {
+        case db::RowSet::ColumnType::Auto: sqlite3_result_null(ctx); break; // only a NULL in it
+        case db::RowSet::ColumnType::Int: sqlite3_result_int64(ctx, v.toLongLong()); break;
+        case db::RowSet::ColumnType::Double: sqlite3_result_double(ctx, v.toDouble()); break;
+        case db::RowSet::ColumnType::Blob: {
+            const QByteArray b = v.toByteArray();
+            sqlite3_result_blob(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        default: resultText(ctx, v.toString());
+        }
+    } catch (const db::DbError& e) {
+        resultError(ctx, e.message());
+    }
+}
 
 QString packedRow()
 {
@@ -467,7 +517,8 @@
         int args;
     };
     for (const Fn& f : {Fn{"ref_arama_kod", kodFn, -1}, Fn{"ref_arama_parca", parcaFn, -1}, Fn{"ref_arama_metin", metinFn, -1},
-                        Fn{"ref_arama_ic", icFn, 1}, Fn{"ref_kurus", kurusFn, 1}, Fn{"ref_satir", satirFn, -1}}) {
+                        Fn{"ref_arama_ic", icFn, 1}, Fn{"ref_kurus", kurusFn, 1}, Fn{"ref_satir", satirFn, -1},
+                        Fn{"ref_satir_hucre", hucreFn, 2}}) {
         if (sqlite3_create_function_v2(db, f.name, f.args, flags, nullptr, f.fn, nullptr, nullptr, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("cannot register ") + f.name + ": " + sqlite3_errmsg(db));
     }
